On an HTTP/2 stream, the child's reply is not read until the whole request body has gone to the child. A child that answers early, for example by refusing a large upload, is not heard until the client finishes, and if it also stops reading, the stream hangs. Replies that stream while the upload runs cannot work either.

The reply should reach the client as soon as the child sends it. If the reply ends first, the rest of the upload should be dropped. Dropped body bytes must not keep using up the connection's flow-control window.

The cause is the order of work in `forward`. For a request with a body it awaits `relay::relayMessage` with a `BodySource`, and that call returns only when the body has ended or one side has failed. Only after that are `ubuf` and the `ResponseHeadParser` set up and the reply read. So the request and the reply run strictly one after the other, although the child socket can carry both at once.

Take a request with a content-length of 1000 of which 400 bytes have arrived, and a child that answers 413 after the head and keeps its socket open. Under the present lines the task waits for the other 600 bytes, and the 413 lies unread in the socket. If the child has stopped reading and the body is large, the write to the child stalls and nothing in this function ends the wait. With the new lines the reply's head is read while the 400 bytes are still being relayed, so the 413 goes out at once.

The two directions therefore have to run at the same time. I considered joining two coroutines with the `&&` operator from `awaitable_operators`. A join would only let `forward` continue after both halves have ended, so every early exit of the reply half would first have to stop the upload. The join may also take extra turns of the event loop between the end of the reply and the release to the pool. In that time the stream could close, and `cancel` would then close a child connection that was still good.

Instead, the upload becomes a task of its own, `sendBody`, and the stream's task carries on with the reply. The file already starts work with `asio::co_spawn` and counts it in `tasks_`. `end()` waits until `tasks_` is zero, so counting the new task there keeps the `Connection` alive for as long as `sendBody` uses it.

Both tasks need the child socket, and either may finish first, so a local `std::optional<ChildConnection>` in `forward` no longer suffices as its owner. I put the socket into an `Upstream` held by a shared pointer, together with `sending` and the `BodyResult`. The reply code keeps using `up->socket` and `up->reused` as before. A request without a body needs no second task: its head is still written in place, and the retry on a reused connection is still limited to that case by `mayRetry`.

When the stream's task leaves `forward` while the body is still being sent, the upload has to stop too. `Unlink` already runs on every exit, so it now also closes the socket when `sending` is true, which fails a write that is stuck on the child. I keep this destructor to the stream and the `Upstream`, both of which the coroutine frame owns. It must not call into the `Connection`, because a frame may be destroyed during teardown when the `Connection` is already gone.

Closing the socket does not wake an upload that is waiting for more bytes from the client. For that I add `dropBody`: it marks the body as discarded, frees what has been buffered, gives its window back and completes the parked read with `operation_aborted`. `takeBody` must then refuse a stream whose body is discarded. Otherwise a read that starts just after the drop would park again and wait for bytes that never come.

The window matters more once uploads are cut short regularly. At present `cancel` ends the parked read but leaves the bytes in `s.body` unaccounted for, and `proxyError` only sets `discardBody`. If a stream is cancelled with 300 bytes buffered, those 300 bytes are never passed to `nghttp2_session_consume`, so the connection's other uploads have that much less window from then on. With `dropBody` in both places the 300 bytes are consumed. `exchange` already did this by hand for sentrel's own replies, so it can use the same function.

`dropBody` may run while the session is closing the stream, because `cancel` calls it. I expect `nghttp2_session_consume` to credit the connection and ignore a stream that it no longer has, but this should be checked against the library's documentation. After `end()` has set `dead_`, the function leaves the session alone and only frees the bytes.

Reading the reply early creates a race at the end of a request with a known length. Suppose the client announces 5 bytes, sends "hello" in one DATA frame and ends the stream with a separate empty frame. A quick child could answer before that last frame arrives. The upload would then still count as unfinished, and the connection would be closed instead of pooled. So `bodyLeft` starts at 5 for `kLength` and falls to 0 when "hello" is taken, and the next read gets `eof` straight away. A chunked body still ends with the stream, as it must.

The failure cases follow from the same state. If writing to the child fails, `sendBody` records the error, drops the rest of the body and leaves the socket open, because the child may have sent a reply before it stopped reading. If the client's side breaks off, or an exception ends the relay, the child has seen only part of a request, so the socket is closed. That also ends a pending read of the reply. The exception is logged in the same way as one in the stream's task.

One difference shows in the log. If the child closes in the middle of an upload without replying, the read may now notice it before the write does. The "proxy error" line then carries the read's error text instead of the write's. A write error that is already known still takes precedence. The client also gets the error reply at once instead of after the next failed write.

A complete reply now ends the request even if the child would have gone on reading the body. The rest is dropped, and because `sent.complete` is false the connection does not return to the pool. The session should then tell the client to stop through the existing handling of a reply that finishes before its request. That is probably a reset without an error, and it has to be checked. I prefer this to holding back the end of the reply, since that would bring the hang back for a child that has stopped reading.

A test should use a child that replies after the head and never reads the body, and check that the client gets the whole reply while its upload is still open. A second child should echo pieces as they arrive, to show that both directions make progress together. A third test should send exactly the announced length with the stream's end in a separate frame, and check that the child connection is reused. The last one should cancel several half-sent uploads on one connection and then complete a large one, which only succeeds if their window was given back.

@@ -71,8 +71,11 @@
   Handler bodyWaiter;
   asio::mutable_buffer bodyWaitBuf;
   bool counted = false;  // counted in the server's requests in progress
-  // Answered without the body: what still arrives is dropped, and its window opened at once.
+  // The body has no reader left (answered without it, or the child takes no more of it): what still
+  // arrives is dropped, and its window opened at once.
   bool discardBody = false;
+  // What a body of announced length has still to give to the child; unset for any other body.
+  std::optional<std::uint64_t> bodyLeft;
 
   // The reply body waiting for the client, and the task's write waiting for room. Its bytes leave
   // when their DATA frame goes into the connection's write batch (sendReply).
@@ -86,6 +89,17 @@
   tcp::socket* child = nullptr;
 };
 using StreamPtr = std::shared_ptr<Stream>;
+
+// One exchange's connection to the child. A request body goes out on it in a task of its own
+// (sendBody) while the stream's task reads the reply from it; whichever ends last drops it.
+struct Upstream {
+  explicit Upstream(ChildConnection c) : socket(std::move(c.socket)), reused(c.reused) {}
+  tcp::socket socket;
+  bool reused;
+  bool sending = false;    // sendBody still runs
+  relay::BodyResult sent;  // what became of the request, once it is no longer being sent
+};
+using UpstreamPtr = std::shared_ptr<Upstream>;
 
 // Keeps a waiting read's or write's handler. (Boost 1.81's move assignment of a type-erased handler
 // wraps the handler in itself without end; a swap moves it.)
@@ -176,6 +190,8 @@
   asio::awaitable<void> run(StreamPtr s);
   asio::awaitable<void> exchange(StreamPtr s, Decision d);
   asio::awaitable<void> forward(StreamPtr s, std::string path, std::string target);
+  asio::awaitable<void> sendBody(StreamPtr s, UpstreamPtr up, std::string requestHead, bool chunked);
+  void dropBody(Stream& s);
   void submitReply(Stream& s, const Reply& r);
   void submitHead(Stream& s, const std::vector<Field>& fields, unsigned status, bool body);
   void feedReply(Stream& s);
@@ -374,6 +390,20 @@
   kick();
 }
 
+// Nobody reads the rest of the request body: what waits is dropped and its window opened, what still
+// arrives is dropped as it comes, and a read that waits for more of it ends.
+void Connection::dropBody(Stream& s) {
+  s.discardBody = true;
+  const size_t n = s.body.size();
+  std::string().swap(s.body);
+  if (n > 0 && !dead_) {
+    // The connection's window is shared: bytes never given back would be missing for every upload.
+    nghttp2_session_consume(session_, s.id, n);
+    kick();
+  }
+  complete(ex_, s.bodyWaiter, asio::error::operation_aborted, 0);
+}
+
 void Connection::cancel(Stream& s) {
   s.closed = true;
   closeBudget(s);
@@ -382,7 +412,7 @@
     boost::system::error_code ec;
     s.child->close(ec);
   }
-  complete(ex_, s.bodyWaiter, asio::error::operation_aborted, 0);
+  dropBody(s);
   complete(ex_, s.replyWaiter, asio::error::operation_aborted, 0);
   s.reply.release();
   if (s.counted) {
@@ -517,6 +547,7 @@
   if (!s.body.empty()) {
     size_t n = asio::buffer_copy(b, asio::buffer(s.body));
     s.body.erase(0, n);
+    if (s.bodyLeft) *s.bodyLeft -= std::min<std::uint64_t>(*s.bodyLeft, n);
     if (!dead_ && !s.closed) {
       // The child took the bytes: the client may send as many more.
       nghttp2_session_consume(session_, s.id, n);
@@ -525,8 +556,9 @@
     complete(ex_, h, {}, n);
     return;
   }
-  if (s.closed) return complete(ex_, h, asio::error::operation_aborted, 0);
-  if (s.bodyEnd) return complete(ex_, h, asio::error::eof, 0);
+  if (s.closed || s.discardBody) return complete(ex_, h, asio::error::operation_aborted, 0);
+  // A body of announced length ends with its last byte; the end of the stream may come in a later frame.
+  if (s.bodyEnd || s.bodyLeft == std::uint64_t{0}) return complete(ex_, h, asio::error::eof, 0);
   s.bodyWaitBuf = b;
   park(s.bodyWaiter, h);
 }
@@ -679,11 +711,7 @@
     co_await forward(s, std::move(d.route.path), std::move(d.route.forwardTarget));
     co_return;
   }
-  s->discardBody = true;
-  if (!s->body.empty()) {
-    nghttp2_session_consume(session_, s->id, s->body.size());
-    s->body.clear();
-  }
+  dropBody(*s);
   submitReply(*s, d.reply);
   if (d.kind == Decision::Kind::kTeardown) {
     st_.log.Info("host-triggered teardown requested");
@@ -705,9 +733,35 @@
   return BodyFraming::kChunked;
 }
 
+// Sends a request that has a body, beside the stream's task, which reads the reply meanwhile. The body
+// arrives as DATA frames until it ends: for the relay, a body read until its source closes, written
+// with the framing the head announced.
+asio::awaitable<void> Connection::sendBody(StreamPtr s, UpstreamPtr up, std::string requestHead, bool chunked) {
+  try {
+    BodySource source(*this, *s);
+    beast::flat_buffer none;
+    RequestHeadParser unused;
+    up->sent = co_await relay::relayMessage(source, none, unused, BodyFraming::kUntilClose, chunked, up->socket,
+                                            requestHead);
+  } catch (const std::exception& e) {
+    st_.log.Error("connection failed", "error", errors::New(e.what()));
+  }
+  up->sending = false;
+  if (!up->sent.complete) {
+    dropBody(*s);
+    // A child that stopped reading may have replied, so its connection stays. When the request broke
+    // off on this side, the child has seen part of it only: no reply to that is waited for.
+    boost::system::error_code ec;
+    if (!up->sent.write) up->socket.close(ec);
+  }
+  tasks_--;
+  kick();
+}
+
 asio::awaitable<void> Connection::forward(StreamPtr s, std::string path, std::string target) {
   std::uint64_t length = 0;
   const BodyFraming framing = requestFraming(*s, length);
+  if (framing == BodyFraming::kLength) s->bodyLeft = length;
   const ForwardSpec spec{target, clientIp_, st_.childHost, framing, length};
   const std::string requestHead = forwardedRequestHead(s->head, spec);
   const bool headRequest = s->head.verb == http::verb::head;
@@ -715,41 +769,42 @@
 
   auto proxyError = [&](const std::string& what) {
     if (!st_.closedAll) st_.log.Error("proxy error", "path", path, "error", errors::New(what));
-    s->discardBody = true;
+    dropBody(*s);
     submitReply(*s, childUnavailable("child temporarily unavailable"));
   };
 
   for (int attempt = 0;; attempt++) {
     boost::system::error_code cerr;
-    std::optional<ChildConnection> up = attempt == 0 ? st_.pool.takeIdle() : std::nullopt;
-    if (!up) up = co_await st_.pool.acquire(cerr, attempt > 0);
+    std::optional<ChildConnection> conn = attempt == 0 ? st_.pool.takeIdle() : std::nullopt;
+    if (!conn) conn = co_await st_.pool.acquire(cerr, attempt > 0);
     if (s->closed) co_return;
-    if (!up) co_return proxyError("dial tcp " + st_.childHost + ": connect: " + relay::errorText(cerr));
+    if (!conn) co_return proxyError("dial tcp " + st_.childHost + ": connect: " + relay::errorText(cerr));
+    const UpstreamPtr up = std::make_shared<Upstream>(std::move(*conn));
     s->child = &up->socket;
+    // Once this task leaves the exchange, a body still on its way to the child has no purpose: the
+    // closed socket ends a write of sendBody that waits for the child.
     struct Unlink {
       Stream& s;
-      ~Unlink() { s.child = nullptr; }
-    } unlink{*s};
-
-    relay::BodyResult sent;
+      Upstream& up;
+      ~Unlink() {
+        s.child = nullptr;
+        boost::system::error_code ec;
+        if (up.sending) up.socket.close(ec);
+      }
+    } unlink{*s, *up};
+
     if (framing == BodyFraming::kNone) {
       auto [ec, n] = co_await asio::async_write(up->socket, asio::buffer(requestHead), kTuple);
-      sent.write = ec;
-      sent.complete = !ec;
+      up->sent.write = ec;
+      up->sent.complete = !ec;
     } else {
-      // The body arrives as DATA frames until the stream ends: for the relay, a body read until
-      // its source closes, written with the framing the head announced.
-      BodySource source(*this, *s);
-      beast::flat_buffer none;
-      RequestHeadParser unused;
-      sent = co_await relay::relayMessage(source, none, unused, BodyFraming::kUntilClose,
-                                          framing == BodyFraming::kChunked, up->socket, requestHead);
+      // The child may answer before it has the whole body, or while it takes it: the reply is read
+      // from the start.
+      up->sending = true;
+      tasks_++;
+      asio::co_spawn(ex_, sendBody(s, up, requestHead, framing == BodyFraming::kChunked), asio::detached);
     }
     if (s->closed) co_return;
-    if (sent.read) {
-      // The client's side of the stream broke off: the child has seen part of a request only.
-      co_return;
-    }
 
     beast::flat_buffer ubuf;
     std::optional<ResponseHeadParser> rp;
@@ -767,7 +822,7 @@
     if (s->closed) co_return;
     if (rec) {
       if (!anyReply && up->reused && mayRetry && attempt == 0) continue;
-      co_return proxyError(relay::errorText(sent.write ? sent.write : rec));
+      co_return proxyError(relay::errorText(up->sent.write ? up->sent.write : rec));
     }
     Head& res = rp->head();
     if (res.status == 101) co_return proxyError("unexpected 101 reply to a request without an upgrade");
@@ -792,9 +847,11 @@
       kick();
       co_return;
     }
+    // The reply is complete: the child gets no more of a request that is still arriving.
+    if (up->sending) dropBody(*s);
     s->replyEnd = true;
     feedReply(*s);
-    const bool reusable = sent.complete && !sent.write && got.complete && rp->keep_alive() &&
+    const bool reusable = up->sent.complete && !up->sent.write && got.complete && rp->keep_alive() &&
                           replyFraming != BodyFraming::kUntilClose && ubuf.size() == 0;
     if (reusable) st_.pool.release(std::move(up->socket));
     co_return;
